The classroom link's fault switches can be aimed at one student with "@USER", but the tests barely check what that means for the other students. The displace case runs with a single student, so a switch that hit everybody would still pass. Please cover nohello, silent, refuseleave, displace and novoice with a second student connected. The student named must feel the switch, and the other must be served as usual. Tests that disturb one student in a class depend on this separation. The existing link-wide checks should stay as they are.

A fault spec has the form LINK:SWITCH[=VALUE][@USER], and an empty user means every connection of the link. A session looks up a switch for its own user once that user is known. So an aimed switch makes two promises: the named student is affected, and nobody else is. The second promise is the one with weak coverage here.

The displace check shows the gap best. It sets "classroom:displace@stu3300" and then expects a type 5 frame and a closed connection on `peer`. `peer` is the only student in that check, so a server that ignored the part after @ and displaced everyone would give exactly the same result. The nohello check, for its part, passes over a hello and then sees type 6 for a leave request on that same connection. It says nothing about a neighbour.

I want each of the five cases to have a bystander whose expected result differs from that of the named student. For refuseleave this is a plain difference in the answer. The body is two little-endian words, the room and the result. The present check expects 0200000000000000, which is room 2 with result 0. With the switch aimed at stu3300, the same request must still give 0 in the second word for stu3300, but 1 for stu3350. If the user were ignored, stu3350 would also read 0 and the comparison would fail.

For nohello I clear the link-wide switch first, because otherwise it would also silence the second student. Then stu3350 logs in, the switch is aimed at stu3300, and `Sync` on the second connection must succeed, since it waits for the type 10 answer to a hello. The first student repeats the sequence already used: a hello followed by a leave request, where the very next frame must be type 6. That student has not entered the room, but the existing check already relies on the leave being answered, so the repeat adds no new assumption.

Silent needs a test of its own, because the wait for kept requests counts from the start of the first connection. With a fresh server the count is simple: log-in, entry, the hello of `Sync` and the unanswered hello make 4. Appending to the existing silent test would push the number up, and I would then have to check how many requests the server keeps. `peer` has to connect first, since `WaitForRequests` looks at the first connection listed.

In that test the clock moves on by 5000 ms while stu3300 is silenced. The other student must receive the class note, a type 15 frame, and an answer to its hello. The note's class time is probably 1000 ms, well inside that step, but the test only needs the frame to arrive. Once the switch is cleared, the first frame stu3300 reads must be the type 10 answer to a new hello. That proves that neither the note nor the earlier answer was sent to it. Both students are synced before the switch is set, so arrival lines from the second entry cannot be mistaken for a leak.

For novoice I use `Room44`, where voice arrives as subtype 44. The switch is set before either student enters, so it applies on entry as well as to later packets. After 200 ms, one packet interval, the listening student must get a frame of subtype 44, and the frames of stu3300 up to its hello's answer must contain none. I do not pin the packet count, because the question is who hears the voice and not how it is paced.

Writing the full spec string in each test would work, but a small fixture helper, `SetFaultFor`, states the intent better and keeps the link name and the @ in one place. It still goes through `FServer.SetFault`, so a switch that the link does not know is refused and the surrounding ASSERT_TRUE stops the test. I considered aiming the existing link-wide checks at one user instead, but that would lose their present coverage. They stay, and the aimed cases come in addition. Only the displace line moves to the helper, and it builds the same spec as before.

In the displace case, stu3350 has already left the room by the time stu3300 is displaced, but its connection is still open. A successful `Sync` on it afterwards is the right check, because displacement acts on connections. The refuseleave switch is still set at that point, but it is aimed at stu3300 and has no bearing on hellos.

The comment above the switch tests says that each switch appears once, which stops being true, so it has to be reworded. Nothing outside the tests changes. These cases rest on the documented rule that a switch is looked up for the connection's user, and I expect the classroom handlers to follow it for all five switches. If one of them reads only the link-wide value, its new check will fail, and that is the fault these cases are meant to expose.

@@ -75,6 +75,12 @@
         return Get(QStringLiteral("/_dev/classroom?room=%1&do=%2")
                        .arg(Room)
                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(Line))));
+    }
+    // Sets a switch of the classroom link for the connections of one user alone.
+    bool SetFaultFor(const char* Switch, const char* User)
+    {
+        return FServer.SetFault(QStringLiteral("classroom:%1@%2")
+                                    .arg(QString::fromLatin1(Switch), QString::fromLatin1(User)));
     }
     QJsonObject State()
     {
@@ -244,6 +250,17 @@
     // hello was passed over. The room need not have been entered for this answer.
     peer.Send(RoomFrame(3, Room41));
     EXPECT_EQ(peer.Next()->Type, 6);
+
+    // Aimed at one student, the switch leaves the hellos of another answered.
+    FServer.ClearFaults();
+    TClassPeer other;
+    ASSERT_TRUE(Open(other));
+    ASSERT_EQ(other.Login("stu3350", "pass3350"), 1);
+    ASSERT_TRUE(SetFaultFor("nohello", "stu3300"));
+    EXPECT_TRUE(Sync(other));
+    peer.Send(HelloFrame());
+    peer.Send(RoomFrame(3, Room41));
+    EXPECT_EQ(peer.Next()->Type, 6);
 }
 
 TEST_F(ClassroomLink, ALateStudentGetsTheClassTimeBoardAndNoteBeforeNewerFrames)
@@ -556,7 +573,7 @@
     }
 }
 
-// The switches, each once.
+// The switches, each once, and some again for one student with another beside it.
 
 TEST_F(ClassroomLink, SplitWritesOneByteAtATime)
 {
@@ -605,6 +622,28 @@
     ASSERT_TRUE(WaitForRequests(4));
     FServer.ClearFaults();
     // The first frame after the switch is the answer to the hello sent after it.
+    peer.Send(HelloFrame());
+    EXPECT_EQ(peer.Next()->Type, 10);
+}
+
+TEST_F(ClassroomLink, SilentForOneStudentLeavesTheOtherServed)
+{
+    // The silent student connects first, because WaitForRequests counts on the first connection.
+    TClassPeer peer, other;
+    ASSERT_TRUE(Open(peer) && Open(other));
+    ASSERT_EQ(peer.Enter("stu3300", "pass3300", Room41), 1);
+    ASSERT_EQ(other.Enter("stu3350", "pass3350", Room41), 1);
+    ASSERT_TRUE(Sync(peer) && Sync(other));
+    ASSERT_TRUE(SetFaultFor("silent", "stu3300"));
+    peer.Send(HelloFrame());
+    FServer.Advance(5000);
+    // The class goes on for the other student: the note comes and its hello is answered.
+    EXPECT_TRUE(other.Until([](const TGot& G) { return G.Type == 15; }));
+    EXPECT_TRUE(Sync(other));
+    // The log-in, the entry, the hello of Sync and the unanswered hello.
+    ASSERT_TRUE(WaitForRequests(4));
+    FServer.ClearFaults();
+    // Neither the note nor the first answer was sent here.
     peer.Send(HelloFrame());
     EXPECT_EQ(peer.Next()->Type, 10);
 }
@@ -674,9 +713,24 @@
     EXPECT_EQ(peer.Until([](const TGot& G) { return G.Type == 6; })->Body.toHex(),
               "0200000000000000");
 
-    ASSERT_TRUE(FServer.SetFault(QStringLiteral("classroom:displace@stu3300")));
+    // Aimed at stu3300, the switch lets the other student leave.
+    FServer.ClearFaults();
+    TClassPeer other;
+    ASSERT_TRUE(Open(other));
+    ASSERT_EQ(other.Enter("stu3350", "pass3350", Room41), 1);
+    ASSERT_TRUE(SetFaultFor("refuseleave", "stu3300"));
+    for (TClassPeer* p : {&peer, &other}) {
+        p->Send(RoomFrame(3, Room41));
+        const auto left = p->Until([](const TGot& G) { return G.Type == 6; });
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->U32At(4), p == &other ? 1u : 0u);
+    }
+
+    ASSERT_TRUE(SetFaultFor("displace", "stu3300"));
     EXPECT_TRUE(peer.Until([](const TGot& G) { return G.Type == 5; }));
     EXPECT_TRUE(peer.Raw().WaitClosed());
+    // The other student's link is still open and answered.
+    EXPECT_TRUE(Sync(other));
 }
 
 TEST_F(ClassroomLink, BurstSendsTheNextSecondsOfVoiceAtOnce)
@@ -723,3 +777,18 @@
     // The class state, the teacher, the note and the board frame: no format frame, no voice.
     EXPECT_EQ(types, QList<int>({4, 4, 15, 1101}));
 }
+
+TEST_F(ClassroomLink, NovoiceForOneStudentLeavesTheOtherItsVoice)
+{
+    ASSERT_TRUE(SetFaultFor("novoice", "stu3300"));
+    TClassPeer other, peer;
+    ASSERT_TRUE(Open(other) && Open(peer));
+    ASSERT_EQ(other.Enter("stu3350", "pass3350", Room44), 1);
+    ASSERT_EQ(peer.Enter("stu3300", "pass3300", Room44), 1);
+    FServer.Advance(200); // one packet
+    EXPECT_TRUE(other.Until([](const TGot& G) { return G.Subtype() == 44; }));
+    QList<TGot> before;
+    ASSERT_TRUE(Sync(peer, &before));
+    for (const TGot& g : before)
+        EXPECT_NE(g.Subtype(), 44);
+}
